Which marked totals belong to which list mode is spelled out again in AddToTotals, RemoveFromTotals, SetAllCheckStates, RecountMarkedFolders and PublishTotals, some with ListModes names and some with bare numbers. The copies must agree on details such as the folder tree and the filtered list sharing MarkedFolders, and a slip in one would show a wrong marked status without any compiler complaint. Please have that assignment stated once in CheckStateBook.cpp and have these functions rely on it. The figures must stay exactly as they are today in each mode, and a mode without totals must still change none.

The marked totals live in one flat struct, MarkedTotals, with separate byte and file fields for the folder tree, the file list and the filtered list. Nothing in that struct says which fields form a group, so each function that touches the totals works it out from the mode. Five functions do this, and SetAllCheckStates does it twice, so the same assignment stands in six branch chains. They are correct today, but only because all six happen to agree.

The assignment is not regular enough to be obvious. The folder tree uses NormalMarkedBytes, NormalMarkedFiles and MarkedFolders, and the file list has three fields of its own. The filtered list has its own bytes and files but shares MarkedFolders with the folder tree. A typing slip, such as writing FileListMarkedFolders in the filtered branch, compiles without complaint and only shows as a wrong folder figure in one mode.

The style differs between the copies too. AddToTotals and RemoveFromTotals compare the mode with 1, 2 and 3, while the other functions use the ListModes names. RecountMarkedFolders goes further and nests the mode test inside the test for a zero count, because two modes share the folder field but not the bytes and files. That branch takes some effort to read for a rule that is really the same in all three modes.

I want the assignment to exist once, as a small template in the anonymous namespace. WithModeTotals takes the totals, the mode and a callable, and it passes the bytes, files and folders of that mode to the callable. It returns false when the mode has no totals. Each function then states only what it does to three figures, and the question of which fields those are is answered in one switch.

A struct of three pointers looks like the more obvious shape, but the field types get in the way. FilteredMarkedFiles is a quint64, while NormalMarkedFiles and FileListMarkedFiles are quint32, so a single pointer type cannot cover the file counts. Changing the field would mean touching MarkedTotals, which other code includes. Copying the figures out and writing them back would need two switches that again have to agree. A callable whose files parameter is auto takes either width by reference and needs only one switch.

Keeping this out of the class is deliberate. AddToTotals and RemoveFromTotals are declared in the header with a mode and a size, and those signatures stay. The new function needs no member access, because it receives the totals as an argument. Deducing the type of that argument also lets PublishTotals pass a const view, so a function that only reads cannot change the totals by accident.

For adding, take a file of 100 bytes in mode 3, with FilteredMarkedBytes at 500 and FilteredMarkedFiles at 4. The present third branch gives 600 and 5. With the shared switch, bytes and files refer to those same two fields, so the result is again 600 and 5, and MarkedFolders is handed over but left alone. In mode 0 no branch is taken now, and later the callable is simply not called.

Removal has to keep stopping at zero, since the comment above RemoveFromTotals explains that the totals can be cleared while the counted bits of the records stay set. Bytes keep going through Less, so 8 taken from 5 still gives 0. For the file count I prefer a plain test for a value above zero followed by a decrement. It gives the same result as Less with 1, and it removes the casts back to quint32 that two of the three branches need today.

SetAllCheckStates gains the most. It currently zeroes three fields, walks the entries, and then, for state 1, picks the same three fields again and fills them in. I compute the full figures first: FilteredBytes and FilteredFiles in the filtered mode, the scan's FoundBytes and FoundFileCount otherwise, and FoundFolderCount in each mode. One call then sets either those figures or zeros. With 3 found files of 6000 bytes in 2 folders, state 1 in the folder tree gives 6000, 3 and 2 both before and after the change, and state 3 gives zeros.

That moves the filling ahead of the loop over the entries. The loop writes only MarkedMode and the entry state, and it reads no totals, so the order does not affect the result. The counters are atomics and are now read slightly earlier. That would matter only if a scan were still counting at that moment, which is probably ruled out because the entry lookup expects idle producers. The two comments that describe zeroing first and filling below have to change with this.

The early return for an unknown mode must survive, because it protects more than the totals. Further down, the loop dereferences the result of EntryLookup::ModeState, and that function returns null for any mode other than the three. Today the default case of the switch returns before the loop is reached. I keep the result of WithModeTotals and return when it is false, so the loop still runs only in a mode that has a state byte.

RecountMarkedFolders then reduces to its real rule: store the count as the folder figure and, when the count is 0, clear the bytes and files too. In the filtered mode with no marked folder, the present code sets MarkedFolders, FilteredMarkedBytes and FilteredMarkedFiles to 0 and leaves NormalMarkedBytes alone. The shared version touches the same three fields. An unknown mode still stores nothing, although the count has been made by then.

PublishTotals copies the three figures to the window state. Only the filtered file count is narrowed today, with a cast to quint32. In a shared callable the cast applies to both widths, and it changes nothing for the two counts that are quint32 already. ViewSwitcher calls PublishTotals just before ShowMarkedStatus, so the fields it writes, and the fact that it leaves them alone in an unknown mode, have to stay as they are.

Since no figure is meant to change, tests should pin the assignment itself. For each of the three modes I would give all the marked fields distinct values, run SetAllCheckStates, RecountMarkedFolders or PublishTotals, and check both the fields that should change and the ones that should not. The shared MarkedFolders and the 64-bit filtered file count deserve their own checks. A last case with mode 0 should show that totals, entry states and window state are left untouched.

@@ -4,7 +4,8 @@
  * pane or the list goes into the entry, down through the model below a folder, and up the left
  * tree, where each ancestor is judged again from its children. For single entries the totals
  * follow through one marking rule, which counts a file once per mode. The totals of the mode are
- * then copied to the window state, from which the status text is made.
+ * then copied to the window state, from which the status text is made. Which totals belong to which
+ * mode is said in one place, WithModeTotals.
  */
 #include "results/views/CheckStateBook.h"
 
@@ -66,6 +67,31 @@
     return total >= amount ? total - amount : 0;
 }
 
+// The one place that says which marked totals belong to a list mode. Calls use(bytes, files,
+// folders) with references to the three figures of the mode and returns true. A mode outside the
+// three has no totals: use is not called and the result is false.
+//
+// The folder tree and the filtered list share MarkedFolders. The file counts differ in width (the
+// filtered one has 64 bits), so a callable takes files as auto. With const totals the references
+// are const as well.
+template <class Totals, class Use>
+bool WithModeTotals(Totals &t, int mode, Use use)
+{
+    switch (mode) {
+    case ListModes::FolderTree:
+        use(t.NormalMarkedBytes, t.NormalMarkedFiles, t.MarkedFolders);
+        return true;
+    case ListModes::FileList:
+        use(t.FileListMarkedBytes, t.FileListMarkedFiles, t.FileListMarkedFolders);
+        return true;
+    case ListModes::Filtered:
+        use(t.FilteredMarkedBytes, t.FilteredMarkedFiles, t.MarkedFolders);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CheckStateBook::CheckStateBook(ResultsViewContext &context)
@@ -77,35 +103,22 @@
 
 void CheckStateBook::AddToTotals(int mode, quint64 size)
 {
-    MarkedTotals &t = m_ctx.Totals;
-    // A mode outside 1 to 3 has no totals, here and in RemoveFromTotals, and changes nothing.
-    if (mode == 1) {
-        t.NormalMarkedBytes += size;
-        ++t.NormalMarkedFiles;
-    } else if (mode == 2) {
-        t.FileListMarkedBytes += size;
-        ++t.FileListMarkedFiles;
-    } else if (mode == 3) {
-        t.FilteredMarkedBytes += size;
-        ++t.FilteredMarkedFiles;
-    }
+    // A mode without totals changes nothing, here and in RemoveFromTotals.
+    WithModeTotals(m_ctx.Totals, mode, [size](quint64 &bytes, auto &files, quint32 &) {
+        bytes += size;
+        ++files;
+    });
 }
 
 // RecountMarkedFolders can set these totals to zero without touching the counted bits of the
 // records, so a later removal has to stop at zero.
 void CheckStateBook::RemoveFromTotals(int mode, quint64 size)
 {
-    MarkedTotals &t = m_ctx.Totals;
-    if (mode == 1) {
-        t.NormalMarkedBytes = Less(t.NormalMarkedBytes, size);
-        t.NormalMarkedFiles = quint32(Less(t.NormalMarkedFiles, 1));
-    } else if (mode == 2) {
-        t.FileListMarkedBytes = Less(t.FileListMarkedBytes, size);
-        t.FileListMarkedFiles = quint32(Less(t.FileListMarkedFiles, 1));
-    } else if (mode == 3) {
-        t.FilteredMarkedBytes = Less(t.FilteredMarkedBytes, size);
-        t.FilteredMarkedFiles = Less(t.FilteredMarkedFiles, 1);
-    }
+    WithModeTotals(m_ctx.Totals, mode, [size](quint64 &bytes, auto &files, quint32 &) {
+        bytes = Less(bytes, size);
+        if (files > 0)
+            --files;
+    });
 }
 
 // Sets the entry's state for the present mode and keeps the totals in step. MarkedMode holds one
@@ -322,9 +335,9 @@
     }
 }
 
-// Gives one state to the whole model. The totals are not moved file by file: they are zeroed and,
-// for state 1, replaced by the counts of the scan or of the filter. In the filtered mode, entries
-// outside the filter keep their state and their counted bit.
+// Gives one state to the whole model. The totals are not moved file by file but set in bulk: for
+// state 1 to the counts of the scan or of the filter, for any other state to zero. In the filtered
+// mode, entries outside the filter keep their state and their counted bit.
 void CheckStateBook::SetAllCheckStates(quint8 state)
 {
     const ScanCounters &found = m_ctx.Counters;
@@ -334,26 +347,22 @@
             (*it)->setCheckState(LeftColumn::Label, box);
     }
     const int mode = m_ctx.ListMode();
-    MarkedTotals &t = m_ctx.Totals;
-    switch (mode) {
-    case ListModes::FolderTree:
-        t.NormalMarkedBytes = 0;
-        t.NormalMarkedFiles = 0;
-        t.MarkedFolders = 0;
-        break;
-    case ListModes::FileList:
-        t.FileListMarkedBytes = 0;
-        t.FileListMarkedFiles = 0;
-        t.FileListMarkedFolders = 0;
-        break;
-    case ListModes::Filtered:
-        t.FilteredMarkedBytes = 0;
-        t.FilteredMarkedFiles = 0;
-        t.MarkedFolders = 0;
-        break;
-    default:
-        return;
-    }
+    // All that the mode holds: the files the filter matched in the filtered mode, the files the
+    // scan found otherwise. The folders are those of the scan in each mode.
+    const bool filtered = mode == ListModes::Filtered;
+    const quint64 allBytes = filtered ? m_ctx.Totals.FilteredBytes : found.FoundBytes.load();
+    const quint32 allFiles = filtered ? m_ctx.Totals.FilteredFiles : found.FoundFileCount.load();
+    const quint32 allFolders = found.FoundFolderCount.load();
+    const bool mark = state == 1;
+    const bool hasTotals =
+        WithModeTotals(m_ctx.Totals, mode, [&](quint64 &bytes, auto &files, quint32 &folders) {
+            bytes = mark ? allBytes : 0;
+            files = mark ? allFiles : 0;
+            folders = mark ? allFolders : 0;
+        });
+    // Such a mode has no state byte in the entries either, so the loop below must not run.
+    if (!hasTotals)
+        return;
     const quint8 bit = EntryLookup::CountedBit(mode);
     for (TREEITEM *holder : std::as_const(m_ctx.Store.ChildrenHash)) {
         if (!holder || !holder->Record)
@@ -361,25 +370,10 @@
         tagNTDIR &r = *holder->Record;
         if (mode == ListModes::Filtered && !r.InFilter)
             continue;
-        // The counted bit has to agree with the totals set in bulk below. A file of 100 bytes
+        // The counted bit has to agree with the totals set in bulk above. A file of 100 bytes
         // unchecked later is taken out of them only because its bit was set here.
-        r.MarkedMode = state == 1 ? quint8(r.MarkedMode | bit) : quint8(r.MarkedMode & ~bit);
+        r.MarkedMode = mark ? quint8(r.MarkedMode | bit) : quint8(r.MarkedMode & ~bit);
         *EntryLookup::ModeState(r, mode) = state;
-    }
-    if (state != 1)
-        return;
-    if (mode == ListModes::FolderTree) {
-        t.NormalMarkedBytes = found.FoundBytes;
-        t.NormalMarkedFiles = found.FoundFileCount;
-        t.MarkedFolders = found.FoundFolderCount;
-    } else if (mode == ListModes::FileList) {
-        t.FileListMarkedBytes = found.FoundBytes;
-        t.FileListMarkedFiles = found.FoundFileCount;
-        t.FileListMarkedFolders = found.FoundFolderCount;
-    } else {
-        t.FilteredMarkedBytes = t.FilteredBytes;
-        t.FilteredMarkedFiles = t.FilteredFiles;
-        t.MarkedFolders = found.FoundFolderCount;
     }
 }
 
@@ -395,23 +389,13 @@
             if ((*it)->checkState(LeftColumn::Label) != Qt::Unchecked)
                 ++count;
     }
-    MarkedTotals &t = m_ctx.Totals;
-    if (mode == ListModes::FileList) {
-        t.FileListMarkedFolders = count;
+    WithModeTotals(m_ctx.Totals, mode, [count](quint64 &bytes, auto &files, quint32 &folders) {
+        folders = count;
         if (count == 0) {
-            t.FileListMarkedBytes = 0;
-            t.FileListMarkedFiles = 0;
-        }
-    } else if (mode == ListModes::FolderTree || mode == ListModes::Filtered) {
-        t.MarkedFolders = count;
-        if (count == 0 && mode == ListModes::FolderTree) {
-            t.NormalMarkedBytes = 0;
-            t.NormalMarkedFiles = 0;
-        } else if (count == 0) {
-            t.FilteredMarkedBytes = 0;
-            t.FilteredMarkedFiles = 0;
-        }
-    }
+            bytes = 0;
+            files = 0;
+        }
+    });
 }
 
 // ApplyCheckToSubtree and SetAllCheckStates set only the boxes, so the code column is brought up
@@ -599,26 +583,12 @@
 {
     // Each mode keeps its own byte and file totals, and only those of the present mode are copied.
     // In any other mode the window state keeps its former figures.
-    const MarkedTotals &t = m_ctx.Totals;
-    switch (m_ctx.ListMode()) {
-    case ListModes::FolderTree:
-        m_ctx.State.MarkedBytes = t.NormalMarkedBytes;
-        m_ctx.State.MarkedFileCount = t.NormalMarkedFiles;
-        m_ctx.State.MarkedFolderCount = t.MarkedFolders;
-        break;
-    case ListModes::FileList:
-        m_ctx.State.MarkedBytes = t.FileListMarkedBytes;
-        m_ctx.State.MarkedFileCount = t.FileListMarkedFiles;
-        m_ctx.State.MarkedFolderCount = t.FileListMarkedFolders;
-        break;
-    case ListModes::Filtered:
-        m_ctx.State.MarkedBytes = t.FilteredMarkedBytes;
-        m_ctx.State.MarkedFileCount = quint32(t.FilteredMarkedFiles);
-        m_ctx.State.MarkedFolderCount = t.MarkedFolders;
-        break;
-    default:
-        break;
-    }
+    const MarkedTotals &totals = m_ctx.Totals;
+    WithModeTotals(totals, m_ctx.ListMode(), [this](quint64 bytes, auto files, quint32 folders) {
+        m_ctx.State.MarkedBytes = bytes;
+        m_ctx.State.MarkedFileCount = quint32(files);
+        m_ctx.State.MarkedFolderCount = folders;
+    });
 }
 
 // With 3 files and 2 folders the untranslated text is "Marked ", the size, then " in 3 file(s) in
